Make mDepthReference work for orthographic cameras. Today TCamera::Setup scales z as if every projection were a perspective one. An orthographic camera with a reference set therefore puts almost every reference depth well away from 65535, and a reference of 0 flattens the whole z range to 0. A reference from 0 up to, but not including, the far plane should land on 65535 in an orthographic view, as the comment on the screen transform promises. Perspective cameras must keep the projection they get now, and a negative reference, or one at or beyond the far plane, must still give the whole 24-bit range.

The screen transform maps depth to z = s·(1 - z/w), and its comment says that a depth reference d makes depth d land on 65535. TransformD3DMatrix picks s as d * 65535 / (d * (1 - m22) - m32). That is the right answer only if w equals d at depth d, because both the leading d and the 1 inside the bracket stand for the w that a perspective matrix produces.

CreatePerspectiveMatrix does produce that w: it sets m[2][3] to 1 and m[3][3] to 0. CreateOrthographicMatrix fills m[2][2] with 1 / (f - n) and m[3][2] with -n / (f - n) and sets nothing in column 3, so w is 1 at every depth. Setup sends both matrices through the same TransformD3DMatrix call, so the orthographic one gets a scale derived for a w it doesn't have.

Take an orthographic camera with the near plane at 1 and the far plane at 1110, which is what GetFarPlane gives for an mDistance of 800, and a reference of 555. The present formula gives s of about 65594. At depth 555 the factor 1 - z/w is 555/1109, about 0.50045, so the reference lands near 32827 instead of 65535. The error disappears only when the reference is at the near plane, where d happens to equal the true w of 1. A reference of 0 is worse: the leading d makes s zero, and every point gets a z of 0.

The general condition is s·(w - z)/w = 65535, so s = 65535·w / (w - z), with z and w taken at the reference depth before the division. For rows 2 and 3 of either matrix, w is d·m23 + m33, and w - z is d·(m23 - m22) + (m33 - m32). In the example this gives w = 1 and w - z of about 0.50045, so s is about 130952 and depth 555 lands on 65535. For the reference of 0, s becomes about 65476, and depth 0 lands on 65535 too.

I prefer reading w from the matrix to passing mOrthographic down and writing a second formula. The matrix already says which projection it is, and a single expression can't fall out of step with the builders. The cost is that the scale now depends on column 3, so I want a short comment in each builder that says what its column 3 means for w.

Perspective results must not move, not even in the last bit, since the field and the haze work are built around them. With m23 = 1 and m33 = 0, w is exactly d, the bracket is the same 1 - m22, and adding 0 - m32 is the same as subtracting m32. The numerator is still d times 65535. That is also why I subtract the matrix terms before multiplying by d, instead of computing z and w separately and subtracting them afterwards. In perspective, z and w are nearly equal at large depths, and subtracting them late would throw away most of the significant bits.

The rule for when a reference applies is split today. Setup replaces a reference at or beyond the far plane with -1, and TransformD3DMatrix then tests for a negative value and for a positive denominator. I want all of it in one function, DepthScale, which takes the far plane and returns s, while TransformD3DMatrix only applies the s it is given. The range test is written as a negated conjunction, so a NaN reference still falls back to the whole range, as it does through the present comparison in Setup. The check on a positive w - z stays, because rounding just before the far plane could still leave zero there.

One consequence needs stating. As an orthographic reference approaches the far plane, s grows, and with the planes above it passes 16777215 once the reference is within about 4.3 units of the far plane. Perspective scales already go past that value, for instance about 72.7 million for the reference of 555. Capping s only for orthographic cameras would break the promise that the reference lands on 65535, so I leave both projections under the same rule.

Setup is called by the view, the panel and the haze code, and its signature doesn't change. Cameras that leave mDepthReference at its negative default get the same matrix as before in either projection. Any orthographic camera that sets a reference from 0 up to, but not including, the far plane, other than one at the near plane, will see its z values change, which is the purpose; whether one does so today still has to be checked, along with any z constants chosen to suit the old result.

A test should set mOrthographic, use a few references such as 0, 1, 555 and one close to the far plane, and check that a point at that depth gets z/w near 65535, with a tolerance that allows for float rounding. It should also check that an orthographic reference equal to the far plane gives the same matrix as -1, and that a perspective reference of 555 keeps its current projection values exactly.

@@ -13,6 +13,8 @@
 
 // The largest value of a 24-bit z buffer.
 constexpr float kMaximumDepthZ24 = 16777215.0f;
+// The z-buffer value that a camera's depth reference lands on.
+constexpr float kReferenceDepthZ = 65535.0f;
 constexpr float kAspect = 1.3333334f;
 
 bool WideScreen() { return gServices->WideScreen() == 1; }
@@ -28,6 +30,7 @@
     m.m[0][0] = c / aspect;
     m.m[1][1] = c;
     m.m[2][2] = 1.0f - q / f;
+    // Column 3 makes w the eye depth; ProjectDepth reads it from the matrix.
     m.m[2][3] = 1.0f;
     m.m[3][2] = q;
     m.m[3][3] = 0.0f;
@@ -45,17 +48,43 @@
     m.m[3][0] = -(r + l) / (r - l);
     m.m[3][1] = -(t + b) / (t - b);
     m.m[3][2] = -n / (f - n);
+    // Column 3 stays the identity's: w is 1 at every depth, and z runs evenly
+    // from 0 at the near plane to 1 at the far plane.
+}
+
+// What a projection makes of a point at eye depth d, before the division by
+// w. The point's x and y reach neither value, so d alone decides both.
+struct ProjectedDepth {
+    float w;
+    float toFar;  // w - z: 0 at the far plane, positive before it
+};
+
+ProjectedDepth ProjectDepth(const Matrix& m, float d) {
+    ProjectedDepth p;
+    p.w = d * m.m[2][3] + m.m[3][3];
+    // The matrix terms are subtracted first: in perspective z and w are
+    // nearly equal at large depths, and their difference would lose its bits.
+    p.toFar = d * (m.m[2][3] - m.m[2][2]) + (m.m[3][3] - m.m[3][2]);
+    return p;
+}
+
+// The scale s of the screen transform's z = s·(1 - z/w), for a projection m
+// with the given far plane. It puts a reference depth d between 0 and the far
+// plane on kReferenceDepthZ, in perspective and orthographic views alike:
+//   s = kReferenceDepthZ·w / (w - z), with the z and w of depth d.
+// Any other d keeps the whole 24-bit range: a negative one asks for it, and
+// no scale puts a depth at or past the far plane on kReferenceDepthZ.
+float DepthScale(const Matrix& m, float d, float farPlane) {
+    if (!(d >= 0.0f && d < farPlane)) return kMaximumDepthZ24;
+    const ProjectedDepth p = ProjectDepth(m, d);
+    // Just before the far plane, rounding can leave no distance to it.
+    if (!(p.toFar > 0.0f)) return kMaximumDepthZ24;
+    return p.w * kReferenceDepthZ / p.toFar;
 }
 
 // Into GS screen space: x = 2048 + 320·x/w, y = 2048 - 112·y/w,
-// z = s·(1 - z/w). A depth reference d makes depth d land on 65535.
-void TransformD3DMatrix(Matrix& m, float d) {
-    float s = kMaximumDepthZ24;
-    if (d >= 0.0f) {
-        // No scale puts a depth at or past the far plane on 65535.
-        const float denominator = d * (1.0f - m.m[2][2]) - m.m[3][2];
-        if (denominator > 0.0f) s = d * 65535.0f / denominator;
-    }
+// z = s·(1 - z/w), with s from DepthScale.
+void TransformD3DMatrix(Matrix& m, float s) {
     const Matrix screen(320.0f, 0.0f, 0.0f, 0.0f, 0.0f, -112.0f, 0.0f, 0.0f, 0.0f, 0.0f, -s, 0.0f, 2048.0f,
                         2048.0f, s, 1.0f);
     m = m * screen;
@@ -81,9 +110,9 @@
         CreatePerspectiveMatrix(mProjection, mFOV, kAspect, 1.0f, farPlane);
     else
         CreateOrthographicMatrix(mProjection, -320.0f, 320.0f, 240.0f, -240.0f, 1.0f, farPlane);
-    // A reference at or beyond the far plane cannot land on 65535: it keeps
-    // the whole range.
-    TransformD3DMatrix(mProjection, mDepthReference < farPlane ? mDepthReference : -1.0f);
+    // The scale is read from the projection before the screen transform.
+    const float depthScale = DepthScale(mProjection, mDepthReference, farPlane);
+    TransformD3DMatrix(mProjection, depthScale);
 }
 
 void TCamera::Update() {
